Some messages go out with header lines longer than the mail standards allow. When a subject needs RFC 2047 encoding and is not short, its first line exceeds the 76 characters allowed for a line with an encoded word. A very long printable ASCII subject, or a very long attachment name in the UTF-8 form, can exceed the 998-character limit for any line. Strict servers and readers may reject or garble such mail. Keep these lines within the limits without losing any of the subject or name. Subjects and names that already fit should go out unchanged.

`HeaderText` builds the value of the Subject header without knowing what already stands on the line. It fills every encoded word with up to 45 bytes of UTF-8, which become 60 characters of base64, or 72 characters with the `=?UTF-8?B?` and `?=` around them. That suits a continuation line, which starts with one blank. The first word, however, follows `Subject: `, which takes 9 characters, so its line can reach 81. RFC 2047 limits a line containing an encoded word to 76 characters, so the length of the word alone is the wrong thing to check.

A concrete case is a subject of fifty `á` characters, which is 100 bytes in UTF-8. Today the first chunk stops at 44 bytes, because another two-byte character would make 46. Those 44 bytes encode to 60 characters, and the first line is 9 + 72 = 81 characters long. The overflow starts even lower: a first chunk of 40 bytes gives 56 characters of base64 and a line of 77.

The fix is to calculate the room for each word from the characters already used on its line. With 9 characters used, 55 remain for base64 after the 12 characters of wrapping. That is 13 full groups of four, or 39 bytes. With one blank used, the same calculation gives 45, so the continuation lines keep their present capacity. The fifty-`á` subject then splits into 38, 44 and 18 bytes, and its first line is 73 characters long. I could lower the fixed 45 to 39 for all words instead, but that would make the later words shorter for no reason and would hide where the number comes from.

The printable ASCII branch has a different gap. It returns the text as it is, whatever its length, so a subject of 990 characters makes a line of 999, one more than RFC 5322 permits. I send such a subject through the existing encoded-word path, which also copes with a long run of text that has no blank to fold at. Folding at blanks would keep the text readable in the raw message, but it needs a second algorithm and still fails on an unbroken string.

I apply that ASCII rule only above 998 characters, not at the recommended shorter length. A plain subject of 989 characters, which makes a line of exactly 998, is legal today and should stay byte for byte as it is. The replacement of line breaks by blanks stays in front of both branches, so the length is measured on the text that is really sent.

The attachment name has the same kind of problem in its RFC 2231 form. `FileNameParameter` percent-encodes the whole name into a single `filename*=` parameter, where a character such as `ő` becomes six characters. A name of 160 such letters followed by `.pdf` gives a parameter of 981 characters, and the 33 characters of `Content-Disposition: attachment; ` bring the line to 1014. Whether a name can get that long depends on the file system: one that counts characters up to 255 allows it, while one that counts 255 bytes does not.

RFC 2231 has its own answer to this, namely numbered pieces called `filename*0*`, `filename*1*` and so on, with the character set stated in the first piece. I use them only when the single form would pass 998 characters, because some mail readers probably support continuations less well than the plain extended form. Shorter encoded names therefore keep the parameter they have now. The quoted ASCII branch also stays as it is: even a name of 255 characters that all need a backslash stays well below the limit.

The pieces must not cut a `%XX` escape in two, since a reader has to decode each one as a unit. A piece takes up to 60 characters and ends earlier if an escape would cross its end. For the 160-letter name the first piece is 58 characters long, because the escape starting at offset 58 would not fit, and the following pieces except the last hold 20 whole escapes each. Every piece stands on its own continuation line, with a semicolon between neighbours, so these lines stay below 78 characters too.

Both helpers need to know how much of the line is taken, so I pass that count as an argument. The callers hold the fixed text in a variable and take its size, which avoids a hand-counted 9 or 33 that could drift from the text. `MailSender.cpp` only passes the result of `MimeMessage` on to `client.Send`, so nothing has to change there.

A test should build messages and check line lengths as well as decoded values. The useful subjects are a short accented one, which must stay the same, encoded ones of 39 and 40 bytes, and ASCII ones of 989 and 990 characters. For attachments, a name just within the limit should keep the single parameter, and a longer one should give back the exact name when its pieces are joined and decoded. The long-name test needs a file system that accepts such a name.

@@ -13,6 +13,11 @@
 namespace {
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+
+// The longest line of a message (RFC 5322, 2.1.1) and the longest header line that holds an
+// encoded word (RFC 2047, 2), both without the CR LF.
+constexpr qsizetype kMaxLine = 998;
+constexpr qsizetype kMaxEncodedLine = 76;
 
 bool IsPlainAscii(const QString &text) {
   for (const QChar c : text)
@@ -31,23 +36,32 @@
   return out;
 }
 
-// A header value: as it is when it is printable ASCII, otherwise RFC 2047 encoded words of UTF-8,
-// each at most 75 characters and never splitting a character, folded onto continuation lines.
+// How many bytes fit into an encoded word that follows 'used' characters on its line: whole
+// groups of base64 between "=?UTF-8?B?" and "?=", which take 12 characters.
+qsizetype EncodedWordBytes(qsizetype used) {
+  return (kMaxEncodedLine - used - 12) / 4 * 3;
+}
+
+// A header value that follows 'used' characters on its line: as it is when it is printable ASCII
+// and fits on the line, otherwise RFC 2047 encoded words of UTF-8, never splitting a character,
+// folded onto continuation lines of at most 76 characters.
 // Line breaks inside the value become blanks, so that a value cannot start another header.
-QByteArray HeaderText(QString text) {
+QByteArray HeaderText(QString text, qsizetype used) {
   text.replace(QRegularExpression(QStringLiteral("[\\r\\n]+")), QStringLiteral(" "));
-  if (IsPlainAscii(text))
+  if (IsPlainAscii(text) && used + text.size() <= kMaxLine)
     return text.toLatin1();
   QList<QByteArray> words;
   QByteArray chunk;
+  qsizetype room = EncodedWordBytes(used);
   for (qsizetype i = 0; i < text.size();) {
     const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
     const QByteArray c = text.mid(i, n).toUtf8();
     i += n;
-    // 45 bytes make 60 characters of base64: 72 with "=?UTF-8?B?" and "?=".
-    if (chunk.size() + c.size() > 45) {
+    if (chunk.size() + c.size() > room) {
       words.append(chunk);
       chunk.clear();
+      // The next word stands on a continuation line, after one blank.
+      room = EncodedWordBytes(1);
     }
     chunk += c;
   }
@@ -61,15 +75,33 @@
   return out;
 }
 
-// The file name parameter of an attachment: quoted when it is printable ASCII, otherwise in the
-// UTF-8 form of RFC 2231.
-QByteArray FileNameParameter(const QString &name) {
+// The file name parameter of an attachment, following 'used' characters on its line: quoted when
+// it is printable ASCII, otherwise in the UTF-8 form of RFC 2231. When that form does not fit on
+// the line, it goes out in numbered pieces (RFC 2231, 3), each on a continuation line.
+QByteArray FileNameParameter(const QString &name, qsizetype used) {
   if (IsPlainAscii(name)) {
     QByteArray quoted = name.toLatin1();
     quoted.replace('\\', "\\\\").replace('"', "\\\"");
     return "filename=\"" + quoted + '"';
   }
-  return "filename*=UTF-8''" + name.toUtf8().toPercentEncoding();
+  const QByteArray value = "UTF-8''" + name.toUtf8().toPercentEncoding();
+  const QByteArray whole = "filename*=" + value;
+  if (used + whole.size() <= kMaxLine)
+    return whole;
+  constexpr qsizetype kPiece = 60;
+  QByteArray out;
+  for (qsizetype i = 0, n = 0; i < value.size(); ++n) {
+    qsizetype end = qMin(i + kPiece, value.size());
+    // A "%XX" that would be cut in two goes into the next piece.
+    const qsizetype percent = value.lastIndexOf('%', end - 1);
+    if (end < value.size() && percent > end - 3)
+      end = percent;
+    if (n > 0)
+      out += ';';
+    out += kCrLf + " filename*" + QByteArray::number(n) + "*=" + value.mid(i, end - i);
+    i = end;
+  }
+  return out;
 }
 
 QByteArray TextPart(const QString &body) {
@@ -92,8 +124,10 @@
         QStringLiteral("a csatolt fájl nem olvasható: %1 (%2)").arg(path, f.errorString()).toStdString());
   const QString name = QFileInfo(path).fileName();
   const QString type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
-  return "Content-Type: " + type.toLatin1() + kCrLf + "Content-Disposition: attachment; " +
-         FileNameParameter(name) + kCrLf + "Content-Transfer-Encoding: base64" + kCrLf + kCrLf +
+  const QByteArray disposition = "Content-Disposition: attachment; ";
+  return "Content-Type: " + type.toLatin1() + kCrLf + disposition +
+         FileNameParameter(name, disposition.size()) + kCrLf +
+         "Content-Transfer-Encoding: base64" + kCrLf + kCrLf +
          Base64Lines(data);
 }
 
@@ -133,7 +167,8 @@
   QByteArray out = "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + kCrLf;
   out += "From: " + mail.From.toUtf8() + kCrLf;
   out += "To: " + mail.To.join(QStringLiteral(",\r\n ")).toUtf8() + kCrLf;
-  out += "Subject: " + HeaderText(mail.Subject) + kCrLf;
+  const QByteArray subject = "Subject: ";
+  out += subject + HeaderText(mail.Subject, subject.size()) + kCrLf;
   out += "Message-ID: <" + id + '@' + domain.toUtf8() + '>' + kCrLf;
   out += "MIME-Version: 1.0" + kCrLf;
   if (mail.Files.isEmpty())
